MeshCollider hands Bullet more points than the mesh has. For a concave mesh, all three corner positions of every triangle are copied, so a vertex shared by six triangles is stored six times. For a convex one, vertices that repeat a position, as render meshes do at hard edges, all become hull points that support queries may have to scan.

Each distinct position should be stored once per built shape, in both forms. The collision surface, the triangle order, the handling of unusable meshes and the public interface must stay as they are.

BuildShape has two paths once the indices pass the usable check. The convex path adds every entry of vertices to a btConvexHullShape, scaled, and then calls recalcLocalAabb. The other path creates a btTriangleMesh and calls addTriangle with three scaled positions per triangle. The last argument of addTriangle is removeDuplicateVertices, and it is false here, so Bullet appends three fresh vertices each time. The sharing that indices expresses is therefore lost at that call, although the input already contains it.

A cube shows the cost. With 8 vertices and 36 indices, the triangle path stores 36 vertices today, because 12 triangles contribute three each. If the same cube comes from a render mesh with 24 vertices, four per face so that normals can differ, the triangle path still stores 36 and the hull path stores 24 points, of which only 8 are distinct. A hull's support function looks for the farthest point among all its points, so the repeats are extra work in collision queries and not just extra memory.

The smallest alternative is to pass true to addTriangle. Bullet then looks for an existing vertex with a linear scan on each insertion, which becomes quadratic on large meshes, although with its default welding threshold of zero it merges only equal ones. It would also do nothing for the hull. Feeding the original indices straight to Bullet would restore the sharing, but would keep positions that the source mesh itself repeats. I prefer a single hashed pass over vertices that produces a point list and a table from vertex index to point index, because both forms can use it.

I put this in WeldedMesh, which derives from btTriangleIndexVertexArray, the indexed mesh interface of Bullet. Its constructor scales each vertex, looks the result up in an unordered_map, appends the coordinates when the position is new, and then translates indices through the table. Finally it describes its two arrays in a btIndexedMesh. For either cube above it ends with 8 points and 36 corner indices. With scale (2, 1, 1), a vertex at (1, 0, 0) becomes the point (2, 0, 0), which is what the present multiplication gives.

Ownership needs care, because btIndexedMesh only holds raw pointers into the arrays. WeldedMesh owns both vectors, fills them before taking their addresses and does not change them afterwards. OwnedMeshShape keeps its present arrangement: the base constructor reads the mesh through m.get(), and then the member takes over the unique_ptr. The heap object does not move when the pointer does, so the addresses in the view stay valid for the life of the shape. The hull is different, since the btConvexHullShape constructor copies the points it is given and computes the bounds itself. The temporary mesh can go away on return, and the separate recalcLocalAabb call is no longer needed.

Equality is exact and tested after scaling. A tolerance would move geometry, and there is no value that suits both a small prop and a terrain-sized mesh. Comparing scaled positions also merges vertices that a zero scale component flattens onto each other, which is right because Bullet receives those positions. Positive and negative zero compare equal, and std::hash for float gives them the same hash, so they share a point. A NaN coordinate never equals itself, so such a vertex simply gets its own point. That is a reason to prefer hashing to an ordered map, whose comparison would be invalid for NaN.

The surface stays the same because no triangle is dropped or reordered. A triangle that has two corners at one position still reaches Bullet, as it does today, only with a repeated index. Filtering those would change what is built and could leave an empty mesh, so I leave them alone. Vertices that no triangle uses still count towards the hull, as they do now. In the triangle form they become stored points that nothing refers to, which does not affect the bounds, because Bullet derives those from the triangles.

Reading the table with welded[i] is safe only because the usable check has already rejected any index outside vertices. That check runs before both forms and stays where it is, so an unusable mesh still logs its message and returns null. The convex path now translates indices that it does not need, which is one linear pass at build time. I accept that in exchange for having one construction step instead of two variants.

A test can build the 24-vertex cube directly through BuildShape with convex set and expect getNumPoints to return 8 where it gives 24 today. It should also compare the bounds with those of the 8-vertex cube, under a non-uniform scale such as (2, 1, 1). For the concave form, I would check that the mesh interface reports 8 vertices and 12 triangles, and that a ray against a welded face hits at the expected position. The existing physics test that gives a ramp its mesh through SetMesh uses an unchanged interface, and should keep covering the ordinary static case.

@@ -1,6 +1,7 @@
 /*
  * Builds a Bullet shape from a triangle list in one of two forms. A convex collider becomes the
- * hull of its vertices, any other a triangle mesh shape that owns its data. SetMesh raises a
+ * hull of its vertices, any other a triangle mesh shape that owns its data. Both are made from
+ * welded points: vertices at the same position are stored once. SetMesh raises a
  * version that is part of the key, which is how the physics world notices a new mesh.
  */
 #include "engine/physics/MeshCollider.h"
@@ -8,6 +9,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -23,12 +26,47 @@
   t.Field("convex", &MeshCollider::convex);
 });
 
+struct PointHash {
+  std::size_t operator()(const Vec3& p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// The scaled mesh as Bullet reads it, with each distinct position stored once. Triangles keep
+// their order. The base only points into the two arrays, so they must not change once built.
+struct WeldedMesh final : public btTriangleIndexVertexArray {
+  WeldedMesh(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
+             const Vec3& scale) {
+    std::unordered_map<Vec3, int, PointHash> seen;
+    std::vector<int> welded;  // the point of each vertex
+    for (const Vec3& v : vertices) {
+      const Vec3 p = v * scale;
+      const auto [it, added] = seen.try_emplace(p, pointCount());
+      if (added) points.insert(points.end(), {p.x, p.y, p.z});
+      welded.push_back(it->second);
+    }
+    for (std::uint32_t i : indices) corners.push_back(welded[i]);
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(corners.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(corners.data());
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = pointCount();
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(points.data());
+    part.m_vertexStride = 3 * sizeof(btScalar);
+    addIndexedMesh(part);
+  }
+  int pointCount() const { return static_cast<int>(points.size() / 3); }
+  std::vector<btScalar> points;  // x, y, z of each point
+  std::vector<int> corners;      // three points per triangle
+};
+
 // The triangle data has to live as long as the shape that reads it.
 struct OwnedMeshShape final : public btBvhTriangleMeshShape {
   // The base reads m before the member takes it over, since bases are initialised first.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> m)
+  explicit OwnedMeshShape(std::unique_ptr<WeldedMesh> m)
       : btBvhTriangleMeshShape(m.get(), true), mesh(std::move(m)) {}
-  std::unique_ptr<btTriangleMesh> mesh;
+  std::unique_ptr<WeldedMesh> mesh;
 };
 }  // namespace
 
@@ -61,22 +99,12 @@
         ": MeshCollider needs whole triangles of valid vertex indices; it collides with nothing");
     return nullptr;
   }
+  auto mesh = std::make_unique<WeldedMesh>(vertices, indices, scale);
   if (convex) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : vertices)
-      hull->addPoint(btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z), false);
-    // The points went in with false, which leaves the bounds alone, so they are worked out once
-    // here.
-    hull->recalcLocalAabb();
-    return hull;
+    // The hull copies the points and works out its bounds, so the mesh may go afterwards.
+    return std::make_unique<btConvexHullShape>(mesh->points.data(), mesh->pointCount(),
+                                               static_cast<int>(3 * sizeof(btScalar)));
   }
-  auto mesh = std::make_unique<btTriangleMesh>(true, false);
-  auto at = [&](std::uint32_t i) {
-    const Vec3& p = vertices[i];
-    return btVector3(p.x * scale.x, p.y * scale.y, p.z * scale.z);
-  };
-  for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-    mesh->addTriangle(at(indices[t]), at(indices[t + 1]), at(indices[t + 2]), false);
   return std::make_unique<OwnedMeshShape>(std::move(mesh));
 }
 
